Grains in Kelmbrit lose sound that they should pass. A group is silent for one hop between one grain and the next, even at full density. Any fade above zero mutes the last hop of a grain, so a grain of a single hop, which is what the default length gives at 16384 points and 44100 Hz, is not heard at all. A group shifted partly below bin 0 vanishes whole, while one that crosses the top is only cut. Grains should follow each other without a gap, fade symmetrically without any hop reaching zero, and be cut alike at both ends of the spectrum.

The loop in EffectStep treats each group in one of two ways per hop. If remaining_[g] is not zero, it counts down and adds the group's bins to the ring. If remaining_[g] is zero, it draws length, delay, fade and shift for a new grain and does nothing else. The hop that draws therefore never writes, and the existing comment says as much: a grain of length L writes on the L hops after the one that drew it.

That costs one hop per grain, whatever the density. With a length of 8 hops, a group at density 100 passes its bins on 8 hops out of 9. The proportion worsens with the frame size, because lengths are cut to whole hops. At 44100 Hz and 16384 points, 0.2 s is about 1.08 hops and becomes 1, while a variance of 0.1 s is about 0.54 hops and becomes 0. Every grain is then one hop long, and the group sounds on every second hop only.

The fade makes this worse. The present code computes pos as (L - R) / L after the countdown, so pos runs from 1/L to 1. On the last hop pos is 1, and for any h above 0 the second branch gives (1 - 1) / h, which is 0. The last hop is muted however small the fade is. For a one-hop grain the last hop is also the only one, so the grain adds nothing to the ring. With the lengths above, the slightest fade silences the granulated output entirely.

The third loss is at the bottom of the spectrum. The code computes t as s plus the shift and skips the group when t is negative, even though its upper bins would land inside. With 5 bins per grain and a shift of -3, group 0 would occupy bins -3 to 1, and it is dropped. Group 1 starts at bin 2, so bins 0 and 1 stay empty although bins 3 and 4 of the input belong there. At the top, std::min cuts the group to the bins that fit, so the two ends disagree.

For the gap, the simplest cure is to reverse the order: a group whose remaining_ is zero draws first, and then every group goes through the same countdown and playing code. The alternative is to copy the playing code into the drawing branch, but that leaves two versions of the ring arithmetic to keep in step. With the draw first, a grain of length L covers exactly L hops, starting with the one that draws it. A grain that density silences likewise rests for L hops instead of L + 1.

A drawn length is at least 1, so the unconditional decrement after the draw cannot wrap below zero. A delay of 0 also still works for a grain drawn in the same hop, because the current row is read only after the loop has finished. The zeros that OnReallocate puts in remaining_ now mean that each group draws and plays on its first hop.

For the fade, I weigh each hop at its middle rather than at its end. The distance to the nearer end of the grain is the smaller of the hops already played and the hops left, plus half a hop. The weight is that distance divided by the ramp length, or 1 once the distance reaches the ramp length. A full fade gives half the grain to each ramp, as it does now, so the meaning of the percentage does not change.

A special case that returns 1 for one-hop grains would be smaller, but it would leave the last hop of every longer grain muted. A two-hop grain at full fade would still play as 1 and then 0, which loses half of it. The midpoint rule needs no exception. The ramp is at most L / 2 hops and the distance is at least 0.5, so the weight is never below 1 / L. With no fade the ramp is 0, the comparison fails and nothing is divided by 0.

With L = 10 and a fade of 100 percent, the present weights are 0.2, 0.4, 0.6, 0.8, 1, 0.8, 0.6, 0.4, 0.2 and 0. The new ones are 0.1, 0.3, 0.5, 0.7, 0.9 and then the same values in reverse. Both sets add up to 5, so the overall level of such a grain hardly moves, but the shape becomes symmetrical and all ten hops contribute. With L = 2 the weights go from 1 and 0 to 0.5 and 0.5. With L = 1 the single weight goes from 0 to 1. A ramp shorter than half a hop has no effect, which I accept because the curve is only evaluated once per hop.

For the shift, I intersect the moved group with the range from 0 to K and keep three numbers: the first source bin, the first target bin and the count. In the example of group 0 shifted by -3, this gives source bin 3, target bin 0 and a count of 2. With K = 1025, a group that starts at bin 1020 and moves up by 3 is still cut to 2 bins, exactly as today. A group that lies wholly outside at either end has a count of 0 and is skipped. The source pointers passed to AddDelayed have to move to the first kept bin, otherwise the wrong input bins would land at bin 0.

These three calculations are pure arithmetic on a few numbers, so I put them in small functions in the unnamed namespace and leave the class as it is. The length and delay draws share a helper as well, since they differ only in their limits. The delay's upper limit becomes the smaller of kMaxHops and rows_ - 1, which combines the present clamp with the correction that follows it and gives the same result. fade_ now stores the ramp length in hops, fixed when the grain is drawn, so moving the fade control still affects only later grains.

The order of the random draws within a grain stays density, length, delay and then shift, with shift drawn only for a sounding grain that needs it. Over time the sequence does change, because each grain is drawn one hop earlier than before. A seeded render will therefore not match an older one sample for sample, and that is unavoidable once the gap closes. Drawing also happens more often: for one-hop grains, every hop instead of every second one. The loop still allocates nothing, so this costs a few more calls to the generator and no more than that.

Tests should pin down the behaviour at the edges. With density 100, no variance, no shift and no fade, a steady input should keep arriving on every hop once the delay has passed. With one-hop grains and a full fade the output must not be silent. A shift of -3 with 5 bins per grain should place input bins 3 and 4 at bins 0 and 1, while a shift that carries a group entirely below bin 0 should still contribute nothing.

The comments need the same care as the code. The one describing weights that fall to 0 on the tenth hop becomes false, as do the ones about writing after the drawing hop and about dropping a low group whole. The values that GroupLength, GroupDelay and GroupShift return keep their meaning, since length_, delay_ and shift_ hold the same quantities as before. Existing tests that count on the silent hop or the final zero weight would probably need new expectations, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Granulation runs hop by hop through a ring of future output rows, each K bins wide.
  * ReadParameters turns seconds into hops; EffectStep adds the bins of each sounding group to the
  * row that lies delay_ hops ahead, then plays and clears the current row and moves row_ on by one.
+ * A group whose grain has ended draws the next one and plays its first hop at once, so that the
+ * grains of a group follow each other without a gap.
  * OnReallocate has to come first, because it sizes the ring and the per-group arrays for the frame
  * size and sample rate. The parameter table takes part in that sizing, as its maximum delays set
  * the number of rows.
@@ -45,6 +47,50 @@
     if (!(v >= float(lo))) return lo;
     if (v >= float(hi)) return hi;
     return uint32_t(v);
+}
+
+// Draws a whole number of hops that strays from centre by up to variance to either side, and keeps
+// it within lo and hi.
+uint32_t DrawHops(float centre, float variance, uint32_t lo, uint32_t hi)
+{
+    return Clamp(float(int(centre + RandomBipolar() * variance)), lo, hi);
+}
+
+// The length in hops of the ramp at each end of a grain. A fade of 1 gives half the grain to each
+// ramp, a fade of 0 leaves no ramp.
+float RampHops(uint32_t length, float fade)
+{
+    return 0.5f * fade * float(length);
+}
+
+// The weight of one hop of a grain that has `played` hops before it and `left` hops after it. The
+// hop is weighed at its middle, so its distance to the nearer end is at least half a hop. As a ramp
+// takes at most half the grain, the weight never reaches 0 and a grain of one hop plays in full.
+// With 10 hops and ramps of 5 the weights climb 0.1, 0.3 up to 0.9 on the fifth hop, then fall the
+// same way from 0.9 on the sixth to 0.1 on the tenth.
+float GrainWeight(uint32_t played, uint32_t left, float ramp)
+{
+    const float edge = float(std::min(played, left)) + 0.5f;
+    // Without a ramp this is never true, so nothing is divided by 0.
+    return edge < ramp ? edge / ramp : 1.0f;
+}
+
+// The part of a shifted group that lies within the spectrum: count bins, read from bin `from` on
+// and written from bin `to` on.
+struct Placement {
+    uint32_t from;
+    uint32_t to;
+    uint32_t count;
+};
+
+// Moves the group of `count` bins at `start` by shift and cuts it alike at bin 0 and at the top of
+// the spectrum. The count is 0 when no bin of it is left.
+Placement PlaceGroup(uint32_t start, uint32_t count, int32_t shift, uint32_t bins)
+{
+    const long first = long(start) + shift, end = first + long(count);
+    const long lo = std::max(first, 0L), hi = std::min(end, long(bins));
+    if (lo >= hi) return {0, 0, 0};
+    return {uint32_t(lo - shift), uint32_t(lo), uint32_t(hi - lo)};
 }
 }  // namespace
 
@@ -90,7 +136,8 @@
     feedbackRe_.assign(K, 0.0f);
     feedbackIm_.assign(K, 0.0f);
     // With one bin per grain there are as many groups as bins, so these arrays hold K entries. The
-    // zeros in remaining_ make each group draw a grain on its first hop.
+    // zeros in remaining_ make each group draw a grain on its first hop, which is also the first
+    // hop that the grain covers.
     for (auto* v : {&remaining_, &length_, &delay_}) v->assign(K, 0u);
     shift_.assign(K, 0);
     fade_.assign(K, 0.0f);
@@ -100,7 +147,7 @@
 }
 
 // Clears the arrays that hold spectrum values, since a NaN left in the ring or the feedback would
-// come out again on a later hop. Grain counters, shifts and fades carry no signal and run on.
+// come out again on a later hop. Grain counters, shifts and ramp lengths carry no signal and run on.
 void Kelmbrit::KelmbritKernel::OnNonFiniteRecovery()
 {
     std::fill(ringRe_.begin(), ringRe_.end(), 0.0f);
@@ -112,7 +159,8 @@
 void Kelmbrit::KelmbritKernel::ReadParameters()
 {
     const float SR = float(uint32_t(GetSampleRate())), N = float(Frame().FFTSize());
-    // Lengths are cut to whole hops: 0.2 s at 44100 Hz and N = 2048 is 8.6 hops, so 8.
+    // Lengths are cut to whole hops: 0.2 s at 44100 Hz and N = 2048 is 8.6 hops, so 8. At N = 32768
+    // it is 0.5 hops, so 0, and the draw in EffectStep raises that to a grain of one hop.
     lengthHops_ = float(int(Param(kGrainSize) * SR * 2.0f / N));
     lengthVarHops_ = float(int(Param(kGrainSizeVar) * SR * 2.0f / N));
     delayHops_ = float(int(Param(kGrainDelay) * SR * 2.0f / N));
@@ -121,6 +169,7 @@
     binShiftVar_ = Param(kBinShiftVar);
     // With 0 bins per grain the group loop in EffectStep would not advance.
     binsPerGrain_ = std::max(1u, uint32_t(Param(kBinsPerGrain)));
+    // The share of a grain that its two ramps take together.
     fadeAmount_ = Param(kFadeAmount) / 100.0f;
     density_ = Param(kDensity);
     lo_ = Param(kLoBinCutoff);
@@ -143,46 +192,33 @@
     // Grain state belongs to the group number g, not to a bin, so after a change of group size a
     // running grain carries on with other bins.
     for (uint32_t g = 0, s = 0; s < K; ++g, s += m) {
-        const uint32_t M = std::min(m, K - s);
-        if (remaining_[g] != 0) {
-            // Counting down before use makes a grain of length L write on the L hops after the one
-            // that drew it.
-            --remaining_[g];
-            if (silent_[g]) continue;
-            const float L = float(length_[g]), R = float(remaining_[g]);
-            // pos runs from 1/L to 1, and h is the share of the grain given to each ramp. With L =
-            // 10 and a fade of 100 percent, h is 0.5 and the weights climb 0.2, 0.4 up to 1 on the
-            // fifth hop, then fall to 0 on the tenth. With no fade h is 0, neither branch is taken
-            // and nothing is divided by 0.
-            const float pos = (L - R) / L, h = fade_[g] * 0.5f;
-            float w = 1.0f;
-            if (h > pos)
-                w = pos / h;
-            else if (pos > 1.0f - h)
-                w = (1.0f - pos) / h;
-            const long t = long(s) + shift_[g];
-            // A group that would start below bin 0 is dropped whole, even if its upper bins would
-            // fit; one that crosses the top is cut to b bins.
-            if (t < 0 || t >= long(K)) continue;
-            const uint32_t b = std::min(M, K - uint32_t(t));
-            const std::size_t at = std::size_t((row_ + delay_[g]) % rows_) * K + std::size_t(t);
-            frame.AddDelayed(X.realp + s, X.imagp + s, w, ringRe_.data() + at, ringIm_.data() + at, uint32_t(t), b,
-                             delay_[g]);
-            continue;
+        if (remaining_[g] == 0) {
+            // The remainder is 0 to 99, so a density of 50 sounds for the 50 values below it and a
+            // density of 0 for none.
+            const bool sounds = density_ >= 100.0f || density_ > float(std::rand() % 100);
+            length_[g] = DrawHops(lengthHops_, lengthVarHops_, 1, kMaxHops);
+            remaining_[g] = length_[g];
+            // A delay of rows_ would wrap round to the current row and sound at once.
+            delay_[g] = DrawHops(delayHops_, delayVarHops_, 0, std::min(kMaxHops, rows_ - 1));
+            silent_[g] = sounds ? 0 : 1;
+            if (sounds) {
+                fade_[g] = RampHops(length_[g], fadeAmount_);
+                shift_[g] = (binShift_ != 0.0f || binShiftVar_ != 0.0f)
+                                ? int32_t(binShift_ + RandomBipolar() * binShiftVar_)
+                                : 0;
+            }
         }
-        // The remainder is 0 to 99, so a density of 50 sounds for the 50 values below it and a
-        // density of 0 for none.
-        const bool sounds = density_ >= 100.0f || density_ > float(std::rand() % 100);
-        length_[g] = Clamp(float(int(lengthHops_ + RandomBipolar() * lengthVarHops_)), 1, kMaxHops);
-        remaining_[g] = length_[g];
-        delay_[g] = Clamp(float(int(delayHops_ + RandomBipolar() * delayVarHops_)), 0, kMaxHops);
-        // A delay of rows_ would wrap round to the current row and sound at once.
-        if (delay_[g] >= rows_) delay_[g] = rows_ - 1;
-        silent_[g] = sounds ? 0 : 1;
-        if (sounds) {
-            fade_[g] = fadeAmount_;
-            shift_[g] = (binShift_ != 0.0f || binShiftVar_ != 0.0f) ? int32_t(binShift_ + RandomBipolar() * binShiftVar_) : 0;
-        }
+        // A length is at least 1, so this also holds for a grain drawn just now: a grain of length
+        // L covers L hops, the first of them being the one that drew it. From here on remaining_
+        // counts the hops after the current one.
+        --remaining_[g];
+        if (silent_[g]) continue;
+        const Placement place = PlaceGroup(s, std::min(m, K - s), shift_[g], K);
+        if (place.count == 0) continue;
+        const float w = GrainWeight(length_[g] - 1 - remaining_[g], remaining_[g], fade_[g]);
+        const std::size_t at = std::size_t((row_ + delay_[g]) % rows_) * K + place.to;
+        frame.AddDelayed(X.realp + place.from, X.imagp + place.from, w, ringRe_.data() + at, ringIm_.data() + at,
+                         place.to, place.count, delay_[g]);
     }
     // Read after the loop, so that grains with a delay of 0 still sound in this hop.
     float* rowRe = ringRe_.data() + std::size_t(row_) * K;
